Simplify the error and locale bookkeeping in the number text tests. Overflow is checked in two ways today: most cases accept a RuntimeError with any number, while one hand-written try/catch checks number and description. As a result, a wrong error number would pass in most overflow cases. The decimal-comma locale test keeps a flag by hand and restores the locale only in its last line, so an exception before that line leaves the comma locale set for later tests. Every overflow case should require error 6, and the locale should be restored however that test ends. No existing check may be dropped.

The overflow checks in these tests come in two forms. In the loop over LeadingNumberOrOverflow and in the two loops over bad values for ToInteger and ToByte, EXPECT_THROW only asks that a RuntimeError comes out. Separately, ToByte(300) is wrapped in a try block with FAIL() after the call, and its catch clause compares number() with 6 and description() with "Overflow". Both forms are about the same error, but only the long one says which error it is.

That matters because RuntimeError is the one type the program uses for all its run-time errors, and the number tells them apart. Overflow is 6 and a type mismatch is 13, for example. EXPECT_THROW cannot see the number, so the short form is weaker than the contract. The header of the number rules promises an overflow error (6) for LeadingNumberOrOverflow and for the whole-number conversions alike.

Copying the try/catch into the loops would close that gap, but it would add the same eight lines three times. I prefer a small template, ErrorFrom, that runs a callable and returns the RuntimeError it throws. When nothing is thrown, it returns a RuntimeError with number 0, which is not among the error constants, so it cannot be mistaken for a real error. Each check then becomes an ordinary EXPECT_EQ on number(), and the loops can still stream the bad value into the failure message.

I also consider a helper that makes the assertions itself, for number and description together. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and it would demand the exact text "Overflow" from LeadingNumberOrOverflow too. MakeError can append details to a text, so I would first have to check how that function raises its error. Returning the error avoids the question: the number is compared everywhere, and the description stays compared for ToByte(300), where it is compared today.

Take ToInteger(32767.5), which rounds to 32768 and does not fit. Under the present lines the check passes if the error has number 6, and it would pass just as well with number 13. With ErrorFrom the first gives 6 and passes, while the second gives 13 against an expected 6 and fails with the bad value printed. If ToInteger returned normally, ErrorFrom would give 0, and the check would fail as it does now.

One detail differs for exceptions that are not a RuntimeError. EXPECT_THROW records a failure and carries on, whereas ErrorFrom lets such an exception pass through, and googletest then fails the whole test. The result is a failure either way, and a foreign exception from these conversions is serious enough that stopping there is acceptable.

In the LeadingNumberOrOverflow loop, QString::fromLatin1(c.text) is also written three times. A local QString named text built once per case removes that, and it keeps the lambda short enough to read inside the assertion. The overflow branch and the other branch stay separate. The overflow branch compares LeadingNumber exactly with 0, and folding it into EXPECT_DOUBLE_EQ would loosen that comparison slightly.

The locale test has a similar kind of bookkeeping. It saves the name of the current LC_NUMERIC locale, walks commaLocales with a found flag and a break, and calls std::setlocale again in its last line. If NumberText(1e20) threw while de_DE.UTF-8 was active, that last line would not run. By default googletest catches the exception and goes on to the next test, which would then run with a decimal comma in force, so one fault could show up as failures elsewhere.

A local struct whose member holds the saved name and whose destructor calls std::setlocale covers every way out of the test. I keep it inside the test because nothing else here needs it. With it in place, the same exception from NumberText(1e20) unwinds through the destructor, and the previous locale is active again before the next test starts. On a machine without any of the listed locales, GTEST_SKIP returns early, and the destructor merely sets the locale that is already set. The search itself becomes std::any_of over commaLocales, which ends at the first locale that std::setlocale accepts, as the break does now. This needs the algorithm header.

The existing checks already pin down the values, so no new case tables are needed. What gets sharper is the error number on each overflow case, and the header's contract supports that expectation. The comment in the locale test has to change as well, since it describes a restore at the end, and it should now say that the locale is put back however the test ends. The expected values and the skip message stay as they are.

@@ -7,11 +7,29 @@
 #include "common/runtime_error.h"
 #include "workstation/rules/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace ws;
+
+namespace {
+
+// The run-time error that the call throws, so that a check can compare its number and description.
+// A call that throws nothing gives number 0, which no real error has.
+template <typename Call>
+RuntimeError ErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return RuntimeError(0, QString());
+}
+
+} // namespace
 
 TEST(NumberText, WritesThePlainDecimalForm)
 {
@@ -52,11 +70,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         if (c.overflow) {
-            EXPECT_THROW(LeadingNumberOrOverflow(QString::fromLatin1(c.text)), RuntimeError);
-            EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), 0); // the lenient parse stays lenient
+            EXPECT_EQ(ErrorFrom([&] { LeadingNumberOrOverflow(text); }).number(), 6);
+            EXPECT_EQ(LeadingNumber(text), 0); // the lenient parse stays lenient
         } else {
-            EXPECT_DOUBLE_EQ(LeadingNumberOrOverflow(QString::fromLatin1(c.text)), c.v);
+            EXPECT_DOUBLE_EQ(LeadingNumberOrOverflow(text), c.v);
         }
     }
 }
@@ -97,38 +116,32 @@
     EXPECT_EQ(ToByte(0.5), 0);
     EXPECT_EQ(ToLong(65535.5), 65536);
     for (double bad : {32767.5, -32769.0, 1e300})
-        EXPECT_THROW(ToInteger(bad), RuntimeError) << bad;
+        EXPECT_EQ(ErrorFrom([&] { ToInteger(bad); }).number(), 6) << bad;
     for (double bad : {-1.0, 255.5, 256.0})
-        EXPECT_THROW(ToByte(bad), RuntimeError) << bad;
-    try {
-        ToByte(300);
-        FAIL();
-    } catch (const RuntimeError &e) {
-        // The overflow error carries number 6 and the description "Overflow".
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-    }
+        EXPECT_EQ(ErrorFrom([&] { ToByte(bad); }).number(), 6) << bad;
+    // The overflow error carries number 6 and the description "Overflow".
+    const RuntimeError overflow = ErrorFrom([] { ToByte(300); });
+    EXPECT_EQ(overflow.number(), 6);
+    EXPECT_EQ(overflow.description(), QStringLiteral("Overflow"));
 }
 
 TEST(NumberText, IgnoresTheUsersNumberSettings)
 {
     const char *commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    // The current numeric locale is saved so the test can switch to the first available
-    // decimal-comma locale and restore it at the end. When none exists the test skips before
-    // changing anything.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char *name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = true;
-            break;
-        }
+    // The current numeric locale is saved, and put back however the test ends, so the test can
+    // switch to the first available decimal-comma locale. When none exists the test skips with
+    // the locale unchanged.
+    struct LocaleRestorer {
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    } restorer;
+    const bool found = std::any_of(std::begin(commaLocales), std::end(commaLocales),
+                                   [](const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; });
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(NumberText(-0.25), QStringLiteral("-.25"));
     EXPECT_EQ(NumberText(1e20), QStringLiteral("1E+20"));
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("12.5")), 12.5);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // The strict reader: the whole text is one number or none; out of range is
